The camera tests mostly check numbers such as angles, distances and matrix entries. They leave open whether mouse handling and picking agree with the picture on screen. A picking ray could miss what is drawn at its pixel, a zoom could drift away from its focus, or an orbit could slide a panned scene sideways, and the tests might still pass. Please cover these in both projections. Also cover setting the angles directly, the fit distance for narrow, wide and unusable aspects, and how the fit makes room for the view cube. The camera itself should stay as it is.

The camera has two consumers that must agree: the matrices that draw the scene, and the functions that turn mouse input into camera changes or picking rays. A user only notices the combination. If a ray leaves the camera at a slightly wrong angle, the matrices are still correct and the centre ray is still correct, but a click near a corner selects the wrong triangle. I want tests that state the combination directly.

The screen ray test shows the gap well. Its last positional check takes the middle of a 2 x 2 orthographic view and expects the ray to start two camera distances behind the eye. At the middle of a view the horizontal and vertical offsets are both zero, so a wrong aspect ratio, a flipped y axis or a wrong field of view makes no difference there. The check is right, but it says nothing about the scale away from the centre.

The strongest statement I can make is a round trip. I take a pixel, ask for its ray, walk some distance along it, and send that point through ViewProjectionMatrix. The result must land on the pixel I started from. This needs no second copy of the ray formula in the test, and an error in either half of the round trip makes it fail.

The half pixel matters here. In the 2 x 2 view the coordinate 0.5 is the middle, so an integer pixel coordinate must stand for the pixel's centre, and a drawn position is the coordinate plus one half. For pixel (0, 0) of a 640 x 360 view the expected drawn position is therefore (0.5, 0.5), and for pixel (639, 359) it is (639.5, 359.5). I check points at 0.5, 1 and 3 camera distances along the ray, because a ray with a wrong origin could cross the right pixel at a single depth.

For this I need the conversion from normalised device coordinates to pixels. The sphere fit test already contains it, written out as x and y just before PointInViewCubeSquare. I prefer to move it into one helper, ToPixels, and let the fit test use it too, since two spellings of the y flip in one file invite a mistake. The arithmetic stays the same: with a 220 x 380 view and normalised coordinates (0.5, 0.5), the present lines give x = 165 and y = 95, and the helper gives the same two values. The guard for a view one pixel wide stays where it is.

A second helper, DrawnAt, goes from a camera and a scene point to the pixel in a fixed view of 640 x 360. I choose a view that is wider than tall on purpose, because a square one would hide a missing aspect ratio. The comparison allows 0.05 pixels, which leaves room for float rounding in the matrix product yet stays far below anything a user could see.

The orbit is the next interaction. The existing check around a whole turn expects a panned target back where it started, within 0.001. That is a good check of closure, but a full circle brings the target back whatever path it takes in between. The camera promises that a panned target turns with the view about the scene centre, and on the screen this means that the scene centre keeps its pixel while everything else turns round it.

To make that check meaningful the scene must be clearly off centre. With a distance of 40 and a view height of 360, a pan of 90 pixels moves the target by 90 x 40 x 1.5 / 360 = 15 mm. Half the view height at that distance is about 16.57 mm, which maps to 180 pixels, so the scene centre is drawn about 163 pixels from the middle. The vertical pan of 60 pixels gives 10 mm and about 109 pixels. The test requires more than 100 pixels both ways before it turns the view, so it cannot pass merely because the centre sits in the middle of the view.

I then orbit by mouse motion that changes both yaw and pitch, and afterwards set the angles to 100 and 70 with SetCameraAngles. That function is documented to behave like the orbit with given angles, so the scene centre must hold its pixel there as well. Its wrapping and clamping get a small table of their own: a yaw of 270 has to become -90, a yaw of -200 has to become 160, and a pitch of 120 has to stop at 89.5. I leave out a yaw of exactly 180, because the documented range includes both ends and either sign is acceptable.

For the zoom, the promise is that the camera moves towards the focus. When the distance and the target's offset from the focus shrink by the same factor, the focus stays on its pixel. For example, with the target at (1, 2, 3), a focus at (4, -3, 5) and a distance of 40, one notch gives a distance of 34.4 and a target of (1.42, 1.3, 3.28). I could assert those numbers, but the pixel check covers the same thing for any notch count and says why the numbers matter.

The limit is the interesting edge of the zoom. If the distance is clamped but the offset is still scaled by the full 0.86 power, the focus jumps at the end of the range. From a distance near 32, zooming out by 40 notches asks for a factor of more than 400, so it certainly reaches 35 scene radii, which is 350 here. The focus must still hold its pixel after that step, and one further notch outwards must leave the target where it is. The collapsed-distance case just above suggests that the scale really is the ratio of the two distances, since only a ratio has trouble with a zero distance.

The fit needs checks on its own distances as well. FitCameraDistance is documented to let the narrower field decide and to treat a non-positive or non-finite aspect as 1. So 2.5, 0, -1.5, infinity and NaN must all give the distance of a square view. For aspects of 0.8, 0.5 and 0.2 I compute the half angle of the horizontal field and check that the sphere's outline fills between 0.8 and 1 of it. With a margin of 1.15 the value is about 0.87. I prefer this range to a copy of the formula, because it states what the viewer gets: nothing is cut off at the sides, and little space is wasted.

The view cube adds a lift to the fit. A cube scale of 0 must give the plain distance and no lift. A scale of 1 must never bring the camera closer than the plain fit, and FitCamera must apply exactly that distance and raise the target along the camera's up vector by the lift. For the 220 x 380 view I also require a positive lift, because the documentation says the sphere is lowered before it is drawn smaller, and that tall view has room below. I leave the view of 1 x 1 out of this table, since whether the cube covers its centre depends on the cube's margins, which I would still have to check.

Finally, the no-area case of the ray only tries a width of 0, so I add the same expectation for a height of 0, where a division for the aspect ratio would go wrong first. The file already uses std::optional, so it should include that header itself, and the infinity and NaN values need limits. Nothing outside the tests changes, and the existing expectations all keep their values and tolerances.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace grainforge::gl {
 namespace {
@@ -26,6 +28,30 @@
     const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     return Vec3{x / w, y / w, z / w};
+}
+
+// Normalised device coordinates as pixels from the left and from the top edge of the view.
+ScreenPoint ToPixels(Vec3 ndc, int width, int height)
+{
+    return ScreenPoint{(ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
+                       (1.0f - ndc.y) * 0.5f * static_cast<float>(height)};
+}
+
+// The view of the tests that follow a point on the screen; not square, so the aspect counts.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 360;
+
+// The pixel position at which that view draws a point of the scene.
+ScreenPoint DrawnAt(const Camera& camera, const SceneBounds& bounds, bool orthographic, Vec3 point)
+{
+    const Matrix4 mvp = ViewProjectionMatrix(camera, bounds, kViewWidth, kViewHeight, orthographic);
+    return ToPixels(Transform(mvp, point), kViewWidth, kViewHeight);
+}
+
+void ExpectSamePixel(ScreenPoint actual, ScreenPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
 
 SceneBounds CubeBounds()
@@ -80,6 +106,44 @@
     ExpectNear(whole.target, bounds.centre + Vec3{4.0f, -2.0f, 1.0f}, 1e-3f);
 }
 
+TEST(CameraOrbit, HoldsThePannedSceneCentreOnItsPixel)
+{
+    const SceneBounds bounds = CubeBounds();
+    for (bool orthographic : {false, true}) {
+        Camera camera;
+        camera.target = bounds.centre;
+        camera.distance = 40.0f;
+        // 15 mm across and 10 mm along the view: well away from its middle.
+        PanCamera(camera, kViewHeight, 90.0f, -60.0f);
+        const ScreenPoint before = DrawnAt(camera, bounds, orthographic, bounds.centre);
+        EXPECT_GT(std::abs(before.x - 320.0f), 100.0f);
+        EXPECT_GT(std::abs(before.y - 180.0f), 100.0f);
+
+        OrbitCamera(camera, bounds, 35.0f, -40.0f);
+        ExpectSamePixel(DrawnAt(camera, bounds, orthographic, bounds.centre), before);
+        SetCameraAngles(camera, bounds, 100.0f, 70.0f);
+        ExpectSamePixel(DrawnAt(camera, bounds, orthographic, bounds.centre), before);
+    }
+}
+
+TEST(CameraOrbit, WrapsAndClampsAnglesSetDirectly)
+{
+    const SceneBounds bounds;
+    struct Case {
+        float yaw, pitch, keptYaw, keptPitch;
+    };
+    const Case cases[] = {{30.0f, -20.0f, 30.0f, -20.0f},
+                          {270.0f, 10.0f, -90.0f, 10.0f},
+                          {-200.0f, 120.0f, 160.0f, 89.5f},
+                          {90.0f, -95.0f, 90.0f, -89.5f}};
+    for (const Case& c : cases) {
+        Camera camera;
+        SetCameraAngles(camera, bounds, c.yaw, c.pitch);
+        EXPECT_NEAR(camera.yaw, c.keptYaw, kTolerance) << c.yaw << ", " << c.pitch;
+        EXPECT_NEAR(camera.pitch, c.keptPitch, kTolerance) << c.yaw << ", " << c.pitch;
+    }
+}
+
 TEST(CameraZoom, MovesTowardTheFocusWithinTheDistanceLimits)
 {
     const SceneBounds bounds = CubeBounds();
@@ -103,6 +167,27 @@
     ZoomCameraAt(collapsed, bounds, 1.0f, Vec3{});
     EXPECT_EQ(collapsed.target, (Vec3{3.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(collapsed.distance, bounds.radius * 0.005f);
+}
+
+TEST(CameraZoom, HoldsTheFocusOnItsPixel)
+{
+    const SceneBounds bounds = CubeBounds();
+    const Vec3 focus = bounds.centre + Vec3{3.0f, -5.0f, 2.0f};
+    for (bool orthographic : {false, true}) {
+        Camera camera;
+        camera.target = bounds.centre;
+        camera.distance = 40.0f;
+        const ScreenPoint before = DrawnAt(camera, bounds, orthographic, focus);
+        // The last step runs into the far limit, where the focus must not jump either.
+        for (float notches : {1.0f, 3.0f, -2.5f, -40.0f}) {
+            ZoomCameraAt(camera, bounds, notches, focus);
+            ExpectSamePixel(DrawnAt(camera, bounds, orthographic, focus), before);
+        }
+        EXPECT_FLOAT_EQ(camera.distance, bounds.radius * 35.0f);
+        const Vec3 atLimit = camera.target;
+        ZoomCameraAt(camera, bounds, -1.0f, focus);
+        ExpectNear(camera.target, atLimit, 1e-3f);
+    }
 }
 
 TEST(CameraPan, MovesTheTargetAcrossTheView)
@@ -127,6 +212,51 @@
     ExpectNear(camera.target, bounds.centre);
     EXPECT_NEAR(camera.distance, 10.0f / std::sin(kHalfFieldOfView) * 1.15f, 1e-3f);
     EXPECT_EQ(camera.yaw, 10.0f);
+}
+
+TEST(CameraFit, FollowsTheNarrowerFieldAndTakesAnUnusableAspectAsSquare)
+{
+    const float square = FitCameraDistance(10.0f, 1.0f);
+    for (float aspect : {2.5f, 0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(FitCameraDistance(10.0f, aspect), square) << aspect;
+    }
+    for (float aspect : {0.8f, 0.5f, 0.2f}) {
+        // The share of the horizontal field that the sphere's outline fills.
+        const float halfWidthAngle = std::atan(std::tan(kHalfFieldOfView) * aspect);
+        const float filled = 10.0f / (FitCameraDistance(10.0f, aspect) * std::sin(halfWidthAngle));
+        EXPECT_LT(filled, 1.0f) << aspect;
+        EXPECT_GT(filled, 0.8f) << aspect;
+    }
+}
+
+TEST(CameraFit, RaisesTheTargetToClearTheViewCube)
+{
+    const SceneBounds bounds = CubeBounds();
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1600, 1000}, {430, 420}, {220, 380}, {600, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const float plain =
+            FitCameraDistance(bounds.radius, static_cast<float>(c.width) / static_cast<float>(c.height));
+        // Without a cube the fit is the plain one.
+        const ViewFit bare = FitClearOfViewCube(bounds.radius, c.width, c.height, 0.0f);
+        EXPECT_NEAR(bare.distance, plain, 1e-3f);
+        EXPECT_EQ(bare.lift, 0.0f);
+
+        const ViewFit fit = FitClearOfViewCube(bounds.radius, c.width, c.height, 1.0f);
+        EXPECT_GE(fit.distance, plain - 1e-3f);
+        EXPECT_GE(fit.lift, 0.0f);
+        Camera camera;
+        FitCamera(camera, bounds, c.width, c.height, 1.0f);
+        EXPECT_FLOAT_EQ(camera.distance, fit.distance);
+        ExpectNear(camera.target, bounds.centre + CameraBasis(camera.yaw, camera.pitch).up * fit.lift, 1e-3f);
+    }
+    // The tall view has room below the cube, so the sphere is lowered there.
+    EXPECT_GT(FitClearOfViewCube(bounds.radius, 220, 380, 1.0f).lift, 0.0f);
 }
 
 // The fit in views of every shape: the whole scene sphere lies inside the picture both ways,
@@ -158,10 +288,9 @@
                                                               bounds.radius;
                     const Vec3 p = Transform(mvp, onSphere);
                     reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
-                    const float x = (p.x + 1.0f) * 0.5f * static_cast<float>(c.width);
-                    const float y = (1.0f - p.y) * 0.5f * static_cast<float>(c.height);
+                    const ScreenPoint pixel = ToPixels(p, c.width, c.height);
                     if (c.width > 1) {
-                        EXPECT_FALSE(PointInViewCubeSquare(cube, x, y)) << x << ", " << y;
+                        EXPECT_FALSE(PointInViewCubeSquare(cube, pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
                     }
                 }
             }
@@ -230,6 +359,29 @@
     ExpectNear(middle->origin, CameraEye(camera) - frame.forward * (2.0f * camera.distance), 1e-3f);
 
     EXPECT_FALSE(ComputeScreenRay(camera, 0, 10, false, 0.0f, 0.0f).has_value());
+    EXPECT_FALSE(ComputeScreenRay(camera, 10, 0, false, 0.0f, 0.0f).has_value());
+}
+
+TEST(CameraScreenRay, RunsThroughWhatIsDrawnAtThePixel)
+{
+    const SceneBounds bounds = CubeBounds();
+    Camera camera;
+    FitCamera(camera, bounds, kViewWidth, kViewHeight, 1.0f);
+    const ScreenPoint pixels[] = {{0.0f, 0.0f}, {639.0f, 359.0f}, {320.0f, 20.0f}, {75.0f, 300.0f}};
+    for (bool orthographic : {false, true}) {
+        for (const ScreenPoint& pixel : pixels) {
+            const std::optional<ViewRay> ray =
+                ComputeScreenRay(camera, kViewWidth, kViewHeight, orthographic, pixel.x, pixel.y);
+            ASSERT_TRUE(ray.has_value());
+            EXPECT_NEAR(mesh::Length(ray->direction), 1.0f, kTolerance);
+            // The ray goes through the pixel's centre, at every depth.
+            for (float reach : {0.5f, 1.0f, 3.0f}) {
+                const Vec3 point = ray->origin + ray->direction * (reach * camera.distance);
+                ExpectSamePixel(DrawnAt(camera, bounds, orthographic, point),
+                                ScreenPoint{pixel.x + 0.5f, pixel.y + 0.5f});
+            }
+        }
+    }
 }
 
 }  // namespace
